The UI scenes in the render system tests are built by hand. Three tests and the minimap helper each create a canvas object, parent a widget to it and attach the rectangle, and two of the tests also repeat the same anchors and pivot for a white bar down the left side. The few values a test is really about, such as a width or an alpha, get lost in that setup, and a correction has to be made in several places. Make the UI setup shared, so each test states just what is particular to it. The scenes and the checks must stay the same.

The UI scenes here all start the same way. A `GameObject` called "Canvas" gets a `RectTransform`, a second object is created, its transform is moved under the canvas with `SetParent(..., false)`, and that object gets a `RectTransform` of its own. The half-alpha `CanvasGroup` test does this, and so do the test about frames that are not drawn again, the render scale test and the free function `AddMinimapTo`. Four copies of one construction are enough to justify sharing it.

The cost is mostly in reading. In the `CanvasGroup` test, the line that matters is the one that sets `alpha` to 0.5, and it sits among about twenty lines that create objects and fill in anchors. The render scale test has the same trouble: its whole point is a width of 486 canvas units, whose edge a UI drawn at half resolution could not place exactly. That number comes after a block of setup that says nothing about render scale.

There is a second duplication inside the first. The `CanvasGroup` test and the render scale test both set `anchorMin` to (0, 0), `anchorMax` to (0, 1), `pivot` to (0, 0.5) and `sizeDelta` to a width with a height of 0, and then add a white `Image`. They differ only in the width, 960 against 486, and in the parent, a panel against the canvas itself. The explanation of why the height is 0 stands in only one of the two, so a reader of the other has to work it out again.

I put the shared steps on the fixture, next to `AddBox`, because the tests already build their cameras and boxes through such members. `AddCanvas` makes the top-level object and returns its `RectTransform`. `AddWidget` makes a named child of a given `RectTransform` and returns the child's own. `AddWhiteBar` builds on `AddWidget` and takes the parent and the width, the two things that vary between its callers.

Returning the `RectTransform` rather than the `GameObject` is deliberate. The rectangle is what a test adjusts next in nearly every case, and nothing is lost by it, since a component gives access to both `gameObject()` and `transform()`. The panel shows this well: the test sets its anchors directly, adds the `CanvasGroup` through `gameObject()`, and its later `panel->transform().SetLocalScale` call compiles unchanged although `panel` now has another type.

I considered one larger function that takes a name, anchors, pivot, size and colour. It would cover everything in a single call, but a call with that many braces in a row is harder to read than the assignments it replaces, because nothing at the call site says which pair is the pivot. Small steps that leave the unusual fields as named assignments keep the tests legible. Only the bar deserves a function of its own, since its settings really are repeated.

`AddMinimapTo` takes the engine as a parameter because it is a free function, which also means it cannot use members of the fixture. I make it a fixture member called `AddMinimap`, so it can call `AddCanvas` and `AddWidget`, and the parameter goes away. A derived fixture for the two minimap tests would work as well, but it would change the suite name those tests run under, and a refactoring should not do that. Both callers use the pointer to the map camera exactly as before.

The order of construction has to survive, because hierarchy order and component order could matter to drawing. `AddWidget` creates the object, parents it and only then adds the `RectTransform`, which is the sequence in all the present copies. The canvas is made before the child, because `*AddCanvas()` is an argument and is evaluated before the body of `AddWidget` runs. In `AddMinimap` the camera object still comes first, then the canvas, then the image. On the panel, the `CanvasGroup` is still added after the `RectTransform`.

The `false` passed to `SetParent` also needs to stay. It keeps the child's local values instead of its world pose, and every present copy passes it. Since it now stands in one function, I give it a short comment there. The `CanvasGroup` test scales its panel only after the first picture has been taken, so the parents are unscaled when children are attached, but keeping local values is still the right rule for a widget.

Take the `CanvasGroup` picture as an example. Today its rectangle has anchors (0, 0) and (0, 1), pivot (0, 0.5) and `sizeDelta` (960, 0) under the stretched panel. At six canvas units to a pixel, that is 160 pixels, columns 0 to 159, just as the comment after it says. `AddWhiteBar(*panel, 960)` assigns the same four values with `width` equal to 960 and the same white colour, so the bar covers the same columns and inherits the same alpha of 0.5.

The render scale test passes 486 with the canvas as parent. That gives a `sizeDelta` of (486, 0), as now, and 486 divided by six is 81 pixels. The odd number is the reason for the choice, because at half scale columns 80 and 81 would share one pixel. I keep that remark in the test and move the remark about anchors and height into `AddWhiteBar`, so each explanation stands beside the thing it explains.

The test about skipped frames needs slightly more care, because one of its changes hides the picture through `picture->SetActive(false)`. With `picture` now a `RectTransform`, that call no longer compiles, so the change goes through `image->gameObject()`, which is the same object. The size of 100 by 100 equals the default of `RectTransform`, but I leave the assignment in the test, so that its scene does not depend on a default. The captured `image` pointer still serves the colour change as it did.

I leave other repetition alone, such as reading the middle pixel of a screenshot. It is a different concern, and a short expression that says which pixel is meant does little harm. `AddBox` and `AddCamera` need nothing either. Keeping to the UI setup means anyone reviewing this has one question to answer: whether each scene still holds the same objects with the same values.

No new test is called for, since the existing ones already pin the result. The half-alpha test checks a column inside the bar and one outside it, the render scale test checks both sides of the bar's edge, and the minimap tests check the colour that the image shows in the middle. If a shared step got an anchor or the parenting wrong, those checks would probably fail at once. Every expectation stays as it is, so the tests that pass today should go on passing for the same reasons.

@@ -68,6 +68,47 @@
     mr->color = color;
     mr->lit = false;
     return mr;
+  }
+
+  // A canvas at the top level of the scene, for widgets to go under.
+  RectTransform* AddCanvas() { return engine.CreateObject("Canvas")->AddComponent<RectTransform>(); }
+
+  // A widget under `parent`, with the defaults of RectTransform until a test changes them.
+  RectTransform* AddWidget(const std::string& name, RectTransform& parent) {
+    GameObject* go = engine.CreateObject(name);
+    // False keeps the local values, so the widget follows the parent from the start.
+    go->transform().SetParent(&parent.transform(), false);
+    return go->AddComponent<RectTransform>();
+  }
+
+  // A white image along the left side of `parent`, `width` canvas units wide and as high as the
+  // parent.
+  void AddWhiteBar(RectTransform& parent, float width) {
+    RectTransform* rect = AddWidget("Picture", parent);
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {0, 1};
+    rect->pivot = {0, 0.5f};
+    // The anchors meet at the left side, so the width is the one given here; they span the full
+    // height, so a 0 there adds nothing to it.
+    rect->sizeDelta = {width, 0};
+    rect->gameObject().AddComponent<Image>()->color = {1, 1, 1, 1};
+  }
+
+  // A camera drawing green into the render texture "minimap", which a 400x400 image in the middle of
+  // the screen shows.
+  Camera* AddMinimap() {
+    Camera* map = engine.CreateObject("MapCamera")->AddComponent<Camera>();
+    // Only this name ties the camera to the image, whose `sprite` below must be the same.
+    map->targetTexture = "minimap";
+    map->targetWidth = map->targetHeight = 64;
+    map->clearFlags = CameraClearFlags::SolidColor;
+    map->backgroundColor = {0, 1, 0, 1};
+    RectTransform* picture = AddWidget("Minimap", *AddCanvas());
+    // 400 canvas units are about 67 pixels, so the image covers the middle of the screen but not its
+    // corners.
+    picture->sizeDelta = {400, 400};
+    picture->gameObject().AddComponent<Image>()->sprite = "minimap";
+    return map;
   }
 
   // Draws the scene as it stands now, so a change made after the last frame shows without running
@@ -224,27 +265,14 @@
 // being handed down from parent to child.
 TEST_F(RenderSystemTest, CanvasGroupAtHalfAlphaHalvesAnImageOverBlack) {
   AddCamera();
-  GameObject* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<RectTransform>();
-  GameObject* panel = engine.CreateObject("Panel");
-  panel->transform().SetParent(&canvas->transform(), false);
-  RectTransform* rect = panel->AddComponent<RectTransform>();
+  RectTransform* panel = AddWidget("Panel", *AddCanvas());
   // Stretched over the whole canvas.
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
-  panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  GameObject* picture = engine.CreateObject("Picture");
-  picture->transform().SetParent(&panel->transform(), false);
-  RectTransform* pictureRect = picture->AddComponent<RectTransform>();
+  panel->anchorMin = {0, 0};
+  panel->anchorMax = {1, 1};
+  panel->sizeDelta = {0, 0};
+  panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
   // The left half of the 1920 x 1080 reference canvas.
-  pictureRect->anchorMin = {0, 0};
-  pictureRect->anchorMax = {0, 1};
-  pictureRect->pivot = {0, 0.5f};
-  // The anchors meet at the left side, so the width is the 960 given here; they span the full
-  // height, so a 0 there adds nothing to it.
-  pictureRect->sizeDelta = {960, 0};
-  picture->AddComponent<Image>()->color = {1, 1, 1, 1};
+  AddWhiteBar(*panel, 960);
   Frames(1);
   const Bitmap shot = Shot();
   // White at half alpha over black gives 0.5 x 255, about 128. The picture covers columns 0 to
@@ -298,30 +326,9 @@
   EXPECT_EQ(shot.At(kSystemWidth / 2, kSystemHeight / 2), glm::u8vec4(0, 0, 0, 255));
 }
 
-// A camera drawing green into the render texture "minimap", which a 400x400 image in the middle of the
-// screen shows.
-Camera* AddMinimapTo(Engine& engine) {
-  GameObject* mapObject = engine.CreateObject("MapCamera");
-  Camera* map = mapObject->AddComponent<Camera>();
-  // Only this name ties the camera to the image, whose `sprite` below must be the same.
-  map->targetTexture = "minimap";
-  map->targetWidth = map->targetHeight = 64;
-  map->clearFlags = CameraClearFlags::SolidColor;
-  map->backgroundColor = {0, 1, 0, 1};
-  GameObject* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<RectTransform>();
-  GameObject* picture = engine.CreateObject("Minimap");
-  picture->transform().SetParent(&canvas->transform(), false);
-  // 400 canvas units are about 67 pixels, so the image covers the middle of the screen but not its
-  // corners.
-  picture->AddComponent<RectTransform>()->sizeDelta = {400, 400};
-  picture->AddComponent<Image>()->sprite = "minimap";
-  return map;
-}
-
 TEST_F(RenderSystemTest, CameraDrawsIntoANamedRenderTextureThatImagesShow) {
   AddCamera();
-  Camera* map = AddMinimapTo(engine);
+  Camera* map = AddMinimap();
   map->transform().SetPosition({100, 0, 0});
   Frames(1);
   const Bitmap shot = Shot();
@@ -333,7 +340,7 @@
 
 TEST_F(RenderSystemTest, ATextureCameraWithAFrameIntervalKeepsItsLastPictureInBetween) {
   AddCamera();
-  Camera* map = AddMinimapTo(engine);
+  Camera* map = AddMinimap();
   map->frameInterval = 2;
   Frames(1);
   // The new colour tells the two pictures apart: green can only come from before this line, red
@@ -403,12 +410,9 @@
 TEST_F(RenderSystemTest, AFrameThatWouldShowTheSamePictureIsNotDrawnAgain) {
   AddCamera();
   MeshRenderer* box = AddBox({0, 0, 6}, {1, 0, 0, 1});
-  GameObject* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<RectTransform>();
-  GameObject* picture = engine.CreateObject("Picture");
-  picture->transform().SetParent(&canvas->transform(), false);
-  picture->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-  Image* image = picture->AddComponent<Image>();
+  RectTransform* picture = AddWidget("Picture", *AddCanvas());
+  picture->sizeDelta = {100, 100};
+  Image* image = picture->gameObject().AddComponent<Image>();
   Frames(1);
   EXPECT_TRUE(render->frameCost().drawn);
   // Nothing has changed since the frame before, so this one must be skipped.
@@ -445,7 +449,7 @@
          image->color = {0, 0, 1, 1};
        },
        true},
-      {"the image hidden", [&] { picture->SetActive(false); }, true},
+      {"the image hidden", [&] { image->gameObject().SetActive(false); }, true},
       {"the camera turned",
        [&] {
          Camera::main()->transform().Rotate({0, 1, 0});
@@ -471,19 +475,10 @@
 TEST_F(RenderSystemTest, BelowFullRenderScaleTheWorldIsDrawnSmallerAndScaledUpUnderASharpUi) {
   Camera* camera = AddCamera();
   AddBox({0, 0, 6}, {1, 0, 0, 1});
-  GameObject* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<RectTransform>();
-  GameObject* picture = engine.CreateObject("Picture");
-  picture->transform().SetParent(&canvas->transform(), false);
-  RectTransform* rect = picture->AddComponent<RectTransform>();
   // A white bar over the left quarter of the screen, its right edge in the middle of a pixel pair.
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {0, 1};
-  rect->pivot = {0, 0.5f};
   // 486 canvas units are 81 pixels. At half scale, columns 80 and 81 would share one pixel, so a
   // UI drawn at the world's resolution could not place this edge exactly.
-  rect->sizeDelta = {486, 0};
-  picture->AddComponent<Image>()->color = {1, 1, 1, 1};
+  AddWhiteBar(*AddCanvas(), 486);
   engine.application().renderScale = 0.5f;
   // With adapting left on, the time a frame takes could move the scale away from the value under
   // test.
